The two helpers behind the shipped-level tests return results that their callers have to finish working out. `Wins` returns a bool and passes the stars back through an optional pointer. `Challenges` returns bare names, so the combination test has to cut the "button for " prefix off again with a hard-coded length to learn which mechanism a button belongs to. The recorded-solution test also looks up the same level twice. Please have each helper return its full answer directly, and drop the repeated lookup. Every check must stay as strict as it is now, with the same counts and thresholds.

Both helpers make their callers finish the job. `Wins` answers in two channels: a bool for whether the level was won, and an `int* stars` that is written only when the pointer is non-null and the level was won. `Challenges` flattens what it knows into a `std::set<std::string>`, and the combination test then parses those strings to recover a fact that the helper held a moment earlier.

The second case is the more fragile one. In the Button case `Challenges` has the target object `t` in hand and writes `"button for "` followed by `KindName(t->kind)`. The test then checks `k.rfind("button for ", 0) == 0` and takes `k.substr(11)`, where 11 is the length of that prefix. The wording therefore lives in the helper, in that check and in the test's list of expected names, and its length in one more place. If somebody rewords the prefix in the helper alone, the test no longer recognises a button as part of its target's mechanism, and `combined` counts too many levels.

I want `Challenges` to return a map from each challenge to the mechanism it belongs to. For a button, the key is the same "button for ..." text as today and the value is the target's kind name. Every other challenge is its own mechanism, so a small local lambda inserts the name as both key and value. The keys are exactly the strings that are in the set now, so `levelsWith` receives the same increments, and a map holds each key once just as the set does.

Take a level whose only challenges are a spring and a button connected to it. Today the set is {"button for spring", "spring"}, the prefix is cut off the first name, and `mechanisms` ends up as {"spring"} with size 1, so the level does not count as combined. With the map, the entries are "button for spring" to "spring" and "spring" to "spring". The values again collapse to {"spring"}, and the level still does not count. If the level also has an enemy, both forms give two mechanisms and `combined` rises by one.

I considered keeping the set and moving the prefix into a shared constant. That would remove the literal 11, but the test would still take apart a string that the helper has just put together. A struct with two named fields would also work, but a level can have several objects of one kind, so I would need to remove duplicates by hand. The map does that through its keys, and a structured binding in the loop gives both halves readable names.

For `Wins`, `std::optional<int>` says in one value what the bool and the pointer say together: a value means the level was won and carries the saved stars, and an empty result means it was not won in time. Returning a plain int with 0 for "not won" is tempting, but it would blur one case. If `finish()` became true while `BestStars` still returned 0, a plain 0 would look like a loss, whereas today the function returns true. The optional keeps that apart, because an optional holding 0 still counts as a win.

I keep the name `Wins`, because an optional converts to bool in a condition. A check such as `EXPECT_FALSE(Wins(...))`, which `NoStrokeAndAStrayStrokeDoNotWin` probably relies on, negates the expression first, so it compiles as it stands and still fails on any win. One small difference is that `BestStars` is now read on every win and not only when a pointer was passed. From its declaration it looks like a plain read of saved progress, so that should have no effect on the outcome. The value is computed before the local `GameWorld` goes out of scope, as it is today.

`RecordedSolutionWinsWithThreeStars` can then hold the result in one constant. When the solution wins with three stars, `stars` is 3 and both checks pass. When it does not win, `stars` is empty today's equivalent of false and 0: `has_value()` fails, and `value_or(0)` compares 0 with 3 and fails too, so a loss still produces both failures. The text of the first failure names `stars.has_value()` in place of the whole call, which is acceptable because the test name already says what was played.

The same test spells out `ShippedLevels()[static_cast<size_t>(i)]` twice, once for the solution points and once for the par in the message. I copy that level into a local `level` and read both from it. It has to be a copy and not a reference, because `ShippedLevels()` returns a vector by value, and a reference to its element would dangle once the statement ends.

No new test case is needed, since these are the tests. What has to hold is that the same strings are counted, that a button and its target remain one mechanism, and that three stars are still demanded. The comment on `Challenges` needs rewording to describe the mechanism beside each challenge, and the comment in the loop about a button and what it sets off moves there with the rule. `<optional>` becomes a direct include, because the file now names the type itself.

@@ -1,6 +1,7 @@
 // Every shipped level is a puzzle: its recorded solution wins it, and
 // neither doing nothing nor a short stroke far from the cars does.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/common/LevelProgress.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Plays `index` of the shipped levels with `stroke` (none when empty) and
-// says whether it was won within `seconds`; `stars` gets the stars saved.
-bool Wins(int index, const std::vector<Vec2>& stroke, float seconds, int* stars = nullptr) {
+// Plays `index` of the shipped levels with `stroke` (none when empty). Gives
+// the stars saved if it was won within `seconds`, and nothing if it was not.
+std::optional<int> Wins(int index, const std::vector<Vec2>& stroke, float seconds) {
   auto levels = ShippedLevels();
   GameWorld w(levels);
   Prefs::SetInt("level", index);
@@ -24,12 +25,9 @@
   if (!stroke.empty()) w.Stroke(stroke, levels[static_cast<size_t>(index)].solution.speed);
   for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
     w.Seconds(0.1f);
-    if (w.game()->finish()) {
-      if (stars) *stars = LevelProgress::BestStars(index);
-      return true;
-    }
+    if (w.game()->finish()) return LevelProgress::BestStars(index);
   }
-  return false;
+  return std::nullopt;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -45,13 +43,15 @@
   for (auto& l : levels) EXPECT_TRUE(names.insert(l.name).second) << l.name << " twice";
 }
 
-// What a level asks of the player, beyond its roads and finishes: a button
-// counts as the spring, cannon or thorns it sets off, the lava floor under
-// every level does not count, a lava pit does.
-std::set<std::string> Challenges(const LevelData& l) {
-  std::set<std::string> out;
-  if (l.red && l.blue) out.insert("two cars");
-  if ((l.red && l.red->mirrored) || (l.blue && l.blue->mirrored)) out.insert("mirrored start");
+// What a level asks of the player, beyond its roads and finishes, each with
+// the mechanism it belongs to: a button belongs to the spring, cannon or
+// thorns it sets off, anything else is a mechanism of its own. The lava floor
+// under every level does not count, a lava pit does.
+std::map<std::string, std::string> Challenges(const LevelData& l) {
+  std::map<std::string, std::string> out;
+  const auto addOwn = [&out](const std::string& name) { out.emplace(name, name); };
+  if (l.red && l.blue) addOwn("two cars");
+  if ((l.red && l.red->mirrored) || (l.blue && l.blue->mirrored)) addOwn("mirrored start");
   for (const auto& o : l.objects) {
     switch (o.kind) {
       case LevelObjectKind::Ground:
@@ -60,14 +60,14 @@
       case LevelObjectKind::Finish:
         break;
       case LevelObjectKind::Explosion:
-        if (o.position.y > -5.9f) out.insert("explosion");
+        if (o.position.y > -5.9f) addOwn("explosion");
         break;
       case LevelObjectKind::Button:
         if (const LevelObject* t = l.FindById(o.connect))
-          out.insert(std::string("button for ") + KindName(t->kind));
+          out.emplace(std::string("button for ") + KindName(t->kind), KindName(t->kind));
         break;
       default:
-        out.insert(KindName(o.kind));
+        addOwn(KindName(o.kind));
     }
   }
   return out;
@@ -79,12 +79,11 @@
   std::map<std::string, int> levelsWith;
   int combined = 0;
   for (const auto& l : levels) {
-    std::set<std::string> kinds = Challenges(l);
-    for (const auto& k : kinds) ++levelsWith[k];
-    // A button and what it sets off are one mechanism.
     std::set<std::string> mechanisms;
-    for (const auto& k : kinds)
-      mechanisms.insert(k.rfind("button for ", 0) == 0 ? k.substr(11) : k);
+    for (const auto& [challenge, mechanism] : Challenges(l)) {
+      ++levelsWith[challenge];
+      mechanisms.insert(mechanism);
+    }
     combined += mechanisms.size() >= 2;
   }
   for (const char* k :
@@ -95,10 +94,10 @@
 }
 
 TEST_P(ShippedLevel, RecordedSolutionWinsWithThreeStars) {
-  const int i = GetParam();
-  int stars = 0;
-  EXPECT_TRUE(Wins(i, ShippedLevels()[static_cast<size_t>(i)].solution.points, 12, &stars));
-  EXPECT_EQ(stars, 3) << "par " << ShippedLevels()[static_cast<size_t>(i)].Par();
+  const LevelData level = ShippedLevels()[static_cast<size_t>(GetParam())];
+  const std::optional<int> stars = Wins(GetParam(), level.solution.points, 12);
+  EXPECT_TRUE(stars.has_value());
+  EXPECT_EQ(stars.value_or(0), 3) << "par " << level.Par();
 }
 
 TEST_P(ShippedLevel, NoStrokeAndAStrayStrokeDoNotWin) {
